A page can answer -1 to PSN_SETACTIVE to say that it must not be shown now, but the sheet ignores this and shows the page anyway, so the user lands on a page that has nothing to offer. The sheet should respect that answer. A start page that declines gives way to the next willing page, and the sheet does not open if none is willing. The page keys pass over declining pages. A tab click or SelectPage returns to the page on show. After Apply, a current page that declines gives way to the next willing one, or stays if there is none.

Activate sends PSN_SETACTIVE through Notify and drops the result. Notify returns the page's LRESULT, so the answer is available, but nothing reads it. Right after the notification, Activate only checks whether the page closed the sheet. Then it hides the other pages, shows the requested one and sets m_current. A page that answers -1, which is the platform's way to decline activation, is treated exactly like one that answers 0.

Take three pages with page 0 on show, where page 1 answers -1 because its option is not installed. Under the present code Ctrl+Tab computes (0 + 1) % 3 = 1, SelectPage(1) succeeds, and the user sits on page 1. With the new behaviour page 1 stays hidden and the key goes on to page 2. Going back from page 0 when page 2 declines, the sheet tries (0 + 2) % 3 = 2 and then (2 + 2) % 3 = 1, so it lands on page 1.

The decision belongs in Activate, because page changes from Open, SelectPage and the tab row all go through it. It can return false when the page declines, before any window is hidden and before m_current changes. SelectPage and the TCN_SELCHANGE branch already treat a false result as a reason to activate the old page again, so much of the wanted outcome follows from paths that exist.

A bare false is not enough for every caller, though. Open and the page keys must go on after a page that declined, but they should still stop at a page whose window cannot be made, because that is a real failure today. I therefore keep a declined flag in Page. Activate clears it first and sets it only for the -1 answer. The return type of Activate stays bool, which matters because the header that declares it does not change with this file.

Open, the page keys and Apply all need the same walk: try a page, and if it declines, try the one a step further, round the ends. I put that walk in a static function of Page, ActivateFrom. Page is only forward-declared in the header and defined here, and a nested class may use the private members of the class around it. So the walk exists once and needs no new declaration elsewhere. Three separate loops would each have to repeat the same stop conditions.

The walk has a subtle case. While a page handles PSN_SETACTIVE it can send PSM_SETCURSEL to pick another page and then answer -1. The nested SelectPage has then already changed m_current. If the outer caller went on walking or restored the old page, it would undo the page's own choice. The walk therefore counts a changed m_current as success, and SelectPage and the tab branch restore the old page only while m_current is still the old index.

Going back to the old page also needs care. It has agreed to PSN_KILLACTIVE, so it must hear PSN_SETACTIVE again, and it might answer -1 to that too. If Activate obeyed, the tab row would stay on the page that was clicked while the old page is still on show. So Activate ignores a decline when the index is already m_current: that page is visible, and the tab selection is put back on it.

For the keys I stop calling SelectPage once per candidate. Each call would ask the current page PSN_KILLACTIVE again and reactivate it after every decline, and a page that validates its input there could complain several times for one key press. TranslateKey instead asks once, walks over at most n - 1 other pages, and either focuses the page shown or reactivates the current one. With a single page the present formula yields the current index, so SelectPage succeeds without notifying and the focus is set. I keep that as an explicit case.

In Open, the start index is still clamped, so a start of 7 with three pages begins at page 2. If page 2 declines, the walk tries page 0 and then page 1. When no page accepts, there is nothing to show, and the existing failure branch fits: it destroys the window, releases the pages, sends PROPSHEETUI_REASON_DESTROY and returns FALSE with ERROR_CANCELLED. A caller notices this, since such a sheet opens today, and DoModal should then answer -1 as its declaration says.

SelectPage keeps its contract, which the header states as FALSE when the page did not become current. I considered letting it slide on to the next page like the keys do, but a program that asks for page 1 and gets TRUE while page 2 is on show would be misled. The page walk in tools/qvprint reads CurrentPage after SelectPage, so it still learns which page is really on show. A tab click behaves the same way, because the user named a specific tab.

ApplyAll has two places that matter. When a page answers PSNRET_INVALID it is brought to the front with Activate, which today cannot be declined. If that page now declines, the current page has already agreed to be left, so it needs PSN_SETACTIVE again, and I give it that. The result stays FALSE in either case, because the apply was refused.

The other place is the PSN_SETACTIVE that follows a successful Apply. The settings just applied may be what makes the current page pointless, so its answer deserves to be read there as well. It agreed to PSN_KILLACTIVE at the start of ApplyAll, so the walk may begin without asking it again. If another page accepts, the focus follows it, since the old page is now hidden. If none accepts, the current page stays on show. PressApply still answers TRUE, because the apply itself succeeded.

A page that declines still has a window, because it had to be created for the notification to arrive. It therefore takes part in PSN_APPLY on OK like any page that has a window. I leave that alone: the page has run its initialisation and may hold values, and singling it out would add a second rule that nobody asked for. Pages that answer 0, or any value other than -1, behave as before.

Tests should use a dialog procedure that stores -1 in DWLP_MSGRESULT for PSN_SETACTIVE on chosen pages. They should pin down that Open(0) shows page 1 when page 0 declines, and that Open fails with one DESTROY call when all decline. SelectPage(1) on a declining page should give FALSE, leave CurrentPage at 0 and keep page 1 hidden. For the keys, both directions should skip a declining page with a single PSN_KILLACTIVE. A click on a declining tab should put the tab selection back, and PressApply should move on from a current page that declines.

@@ -70,6 +70,12 @@
   HWND window = nullptr;
   bool changed = false;
   bool released = false;
+  bool declined = false;  // the last activation failed because the page answered kNotNow
+  // The answer to PSN_SETACTIVE of a page that must not be shown now.
+  static constexpr LRESULT kNotNow = -1;
+  // Activates the first page that accepts, of at most `count` pages: `first`, then each one `step`
+  // further, round the ends. False when the page on show is still the one from before.
+  static bool ActivateFrom(QvPropertySheet& sheet, int first, int step, int count);
   PROPSHEETPAGEW* Record() { return reinterpret_cast<PROPSHEETPAGEW*>(storage.data()); }
   const PROPSHEETPAGEW* Record() const { return reinterpret_cast<const PROPSHEETPAGEW*>(storage.data()); }
 };
@@ -206,8 +212,10 @@
   Call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
   if (header.pTitle && *header.pTitle) m_caption = header.pTitle;
   // The test for no pages comes first because std::clamp needs an upper bound of at least 0. A
-  // start of 7 with three pages opens page 2.
-  if (m_pages.empty() || !MakeWindow() || !Activate(std::clamp(start, 0, PageCount() - 1))) {
+  // start of 7 with three pages opens page 2. If that page declines, pages 0 and 1 are tried in
+  // turn; a sheet whose pages all decline has nothing to show and does not open.
+  if (m_pages.empty() || !MakeWindow() ||
+      !Page::ActivateFrom(*this, std::clamp(start, 0, PageCount() - 1), 1, PageCount())) {
     if (m_window) DestroyWindow(m_window);
     m_window = nullptr;
     for (auto& p : m_pages) p->window = nullptr;
@@ -245,10 +253,23 @@
     if (vk == VK_TAB || vk == VK_NEXT || vk == VK_PRIOR) {
       const bool back = vk == VK_PRIOR || (vk == VK_TAB && (GetKeyState(VK_SHIFT) & 0x8000));
       const int n = PageCount();
+      // A single page is its own neighbour: it is not notified and only gets the focus.
+      if (n == 1) {
+        FocusCurrentPage();
+        return TRUE;
+      }
+      // The current page is asked once, however many pages are passed over after that. If it
+      // refuses to be left, the focus stays, but the key still counts as used.
+      if (!KillActive() || !IsOpen()) return TRUE;
       // Adding n - 1 steps back without a negative remainder: with three pages, back from page 0
-      // is (0 + 2) % 3 = 2. If the page refuses to be left, the focus stays, but the key still
-      // counts as used.
-      if (SelectPage((m_current + (back ? n - 1 : 1)) % n)) FocusCurrentPage();
+      // is (0 + 2) % 3 = 2, and if page 2 declines, (2 + 2) % 3 = 1 is next.
+      const int step = back ? n - 1 : 1;
+      if (Page::ActivateFrom(*this, (m_current + step) % n, step, n - 1)) {
+        FocusCurrentPage();
+      } else if (IsOpen()) {
+        // No other page can be shown. The current one agreed to go, so it is told that it stays.
+        Activate(m_current);
+      }
       return TRUE;
     }
   }
@@ -419,13 +440,23 @@
 bool QvPropertySheet::KillActive() { return m_current < 0 || Notify(m_current, PSN_KILLACTIVE, 0) == FALSE; }
 
 // Shows a page without asking the one before; callers that need its consent run KillActive first.
-// m_current changes only near the end, so a failure up to then leaves it as it was.
+// m_current changes only near the end, so a failure up to then leaves it as it was. A page that
+// declines fails too, with its declined flag set to tell this from a page that cannot be made.
 bool QvPropertySheet::Activate(int index) {
-  if (index < 0 || index >= PageCount() || !MakePageWindow(index)) return false;
-  Notify(index, PSN_SETACTIVE, 0);
+  if (index < 0 || index >= PageCount()) return false;
+  Page& page = *m_pages[static_cast<size_t>(index)];
+  page.declined = false;
+  if (!MakePageWindow(index)) return false;
+  const bool declines = Notify(index, PSN_SETACTIVE, 0) == Page::kNotNow;
   // The page may have closed the sheet while it handled the notification; its window is then gone
   // and nothing may be shown.
   if (!IsOpen() && m_window == nullptr) return false;
+  // The page already on show cannot decline here: it is activated again when no other page took
+  // its place, and the tab row has to be put back on it.
+  if (declines && index != m_current) {
+    page.declined = true;
+    return false;
+  }
   for (int i = 0; i < PageCount(); ++i)
     if (i != index && m_pages[static_cast<size_t>(i)]->window) ShowWindow(m_pages[static_cast<size_t>(i)]->window, SW_HIDE);
   ShowWindow(m_pages[static_cast<size_t>(index)]->window, SW_SHOW);
@@ -436,15 +467,35 @@
   return true;
 }
 
-// Choosing the current page again succeeds without notifying it. When the new page cannot be made,
-// the old one has already agreed to go, so it is activated again and FALSE is returned.
+// Only a page that declined is passed over. One that cannot be made ends the walk, since that is a
+// failure and not a wish of the page.
+bool QvPropertySheet::Page::ActivateFrom(QvPropertySheet& sheet, int first, int step, int count) {
+  const int old = sheet.m_current;
+  const int n = sheet.PageCount();
+  for (int i = 0; i < count; ++i) {
+    const int index = (first + i * step) % n;
+    if (sheet.Activate(index)) return true;
+    if (!sheet.IsOpen()) return false;
+    // The page may have chosen another one with PSM_SETCURSEL before it declined; that choice
+    // stands.
+    if (sheet.m_current != old) return true;
+    if (!sheet.m_pages[static_cast<size_t>(index)]->declined) return false;
+  }
+  return false;
+}
+
+// Choosing the current page again succeeds without notifying it. When the new page cannot be made
+// or declines, the old one has already agreed to go, so it is activated again and FALSE is
+// returned.
 BOOL QvPropertySheet::SelectPage(int index) {
   if (!IsOpen() || index < 0 || index >= PageCount()) return FALSE;
   if (index == m_current) return TRUE;
   if (!KillActive()) return FALSE;
   const int old = m_current;
   if (Activate(index)) return TRUE;
-  if (old >= 0) Activate(old);
+  // If the new page chose a third one before it declined, m_current has moved and the old page
+  // stays away.
+  if (IsOpen() && old >= 0 && m_current == old) Activate(old);
   return FALSE;
 }
 
@@ -474,14 +525,24 @@
     // The refusing page is brought to the front. With three open pages and page 1 refusing, page 0
     // has already applied, page 2 is not asked, and the changed flags stay set.
     if (r == PSNRET_INVALID) {
-      if (i != m_current) Activate(i);
+      // If it declines to be shown, the current page stays and hears that it is active again, as
+      // it agreed to be left above.
+      const int shown = m_current;
+      if (i != shown && !Activate(i) && IsOpen() && shown >= 0 && m_current == shown) Activate(shown);
       return FALSE;
     }
   }
   for (auto& p : m_pages) p->changed = false;
   EnableWindow(GetDlgItem(m_window, IDC_PSHEET_APPLYNOW), FALSE);
-  // After Apply the current page is active again, as after a change of page.
-  if (!ok && m_current >= 0) Notify(m_current, PSN_SETACTIVE, 0);
+  // After Apply the current page is active again, as after a change of page. What was applied may
+  // have made it pointless: if it declines, the next page that accepts takes its place, and with
+  // no such page it stays. It agreed to be left above, so it is not asked a second time.
+  const int old = m_current;
+  if (!ok && old >= 0 && Notify(old, PSN_SETACTIVE, 0) == Page::kNotNow && IsOpen() && m_current == old) {
+    const int n = PageCount();
+    // The focus may be in the page that is now hidden, so it moves to the page shown.
+    if (Page::ActivateFrom(*this, (old + 1) % n, 1, n - 1)) FocusCurrentPage();
+  }
   return TRUE;
 }
 
@@ -688,9 +749,9 @@
         const int old = sheet->m_current;
         const int want = static_cast<int>(SendMessageW(sheet->m_tab, TCM_GETCURSEL, 0, 0));
         // The old page already agreed at TCN_SELCHANGING, so this calls Activate; SelectPage would
-        // ask it a second time. If the new page fails, activating the old one also moves the tab
-        // back.
-        if (!sheet->Activate(want) && sheet->IsOpen() && old >= 0) sheet->Activate(old);
+        // ask it a second time. If the new page fails or declines, activating the old one also
+        // moves the tab back, unless the new page has chosen a third one itself.
+        if (!sheet->Activate(want) && sheet->IsOpen() && old >= 0 && sheet->m_current == old) sheet->Activate(old);
         return answer(0);
       }
       return FALSE;
